The scale benchmark's daily commands each repeat the same rule by hand: time the work, check its effect, and give the time or -1. The on-hold command repeats its answer, timing and check for both halves. The benchmark function then mixes the table of commands, the counters and two kinds of failure with its own setup and cleanup. This makes it easy to add a command whose check is forgotten or timed by mistake. State the rule once and separate running the commands from preparing the benchmark. Counter names, failure messages and what is timed must stay as they are.

The methods of TDailyCommands share a contract: a method gives its time in milliseconds, or -1 when the command did not do its work. Today that contract is written out again in Tick, Memo, Search, CancelSearch and Refresh. Each stores the result of MillisecondsOf in a local ms, evaluates a condition, and returns either ms or -1 through a conditional expression. Only the command and the condition differ, so the remaining text is repetition.

Status is the longest variant. It queues mrYes, times tbiOrderOnHoldClick, reads OnHold into held, then does the same again for tbiRemoveOrderOnHoldClick. The two checks even look different: the first is kept in a bool, while the second sits inside the return expression. A reader has to line them up to see that they are the same step with a different expected value, 1 and then 0.

The repetition matters because the order of the steps carries meaning. The check has to run after the clock has stopped, since Memo's check runs a query, and those of CancelSearch and Refresh go through ListedWhole. Tick's check even performs a second double click to untick the stage. If somebody adds a command and puts the check inside the timed lambda, the number is silently too high, and nothing in the present structure discourages that.

I therefore want one function, CheckedMillisecondsOf, that takes the command and its check as two separate callables. It calls MillisecondsOf on the command first, then asks the check, and gives the time or -1. I place it directly after MillisecondsOf, because it is a thin layer over that function and does not depend on the window or the orders.

I considered giving MillisecondsOf itself an optional check. The load of the list is also timed with MillisecondsOf, and there the result is simply a duration that gets added up and divided. A possible -1 in that path would blur what the function promises, so a second name is clearer than a second meaning.

Replacing -1 with std::optional is the other obvious route. It would make the failure explicit in the type, but it changes the contract instead of removing the repetition, and the loop over the commands would need to change with it. A measured duration from steady_clock is never negative, so -1 cannot be confused with a real time. I keep the convention and concentrate on where it is applied.

For Status I add a private member, Confirmed, which takes the command as a function pointer and the value that OrderOnHold must have afterwards. Both on-hold commands have the signature void(TfrmMainQML&), so a plain function pointer is enough. Confirmed queues the answer before anything is timed, just as the present lines do, and leaves the timing and the check to CheckedMillisecondsOf.

Status must still run the release when the hold has failed. The present lines do so, and returning early would leave the second confirmation out of a run that currently includes it. So both results are computed first and then combined: -1 if either is negative, otherwise their mean. One small difference is that the row is now read after the release even when the hold has already failed, where the && skips that read today. It is a single untimed select, and the result is -1 in both cases.

Some values make this concrete. If the hold takes 8 ms and the release 6 ms, and the row reads 1 and then 0, the present code computes (8 + 6) / 2 and gives 7. The new code gets 8 and 6 from Confirmed and also gives 7. If the row reads 0 after the hold, held is false today and the result is -1. With the new lines the first Confirmed gives -1, the release still runs and gives 6, and Status gives -1.

Search behaves the same way. A search that takes 12 ms and leaves SearchActive set with SearchMatches orders listed gives 12 before and after. If one order too few is listed, both forms give -1. The term is still set in txtSearchTerm before the clock starts, so typing it stays outside the measurement. In Tick the early return for a chart without an open stage remains, because no command runs at all in that case.

The second half of the problem is in BM_OrderListScale. It declares the member-pointer type, the table of six commands, a failure string and the loop, then clears DatabaseLocation, then adds the Clean verdict to the string if it is still empty, and finally tests the string again. The failure string is mutable across all of this mainly because the clearing has to happen between the commands and the skip. I move the table, the loop and both verdicts into TimeDailyCommands, which returns the failure text or an empty string.

With that function the loop can return at the first command that gives a negative time, and Clean is only reached when the whole table has run. That is the same precedence as today, where Clean is consulted only if failure is empty. DatabaseLocation.clear() stays in the benchmark function directly after the call, so it follows each way out of TimeDailyCommands. Clean is now evaluated just before the clearing instead of just after it. It looks at the recorded windows, the unused answers and the lock depth, none of which should depend on that path.

Take a failing memo as an example. Today tick, status and their ratios are already in state.counters when the loop breaks, and the skip message is "the command did not do its work: memo". The new function fills the same counters for the first two commands and returns the same text, which the benchmark function passes to SkipWithError. When every command succeeds, the counters keep their names and are still divided by the list's own time.

What deserves pinning down is the order inside CheckedMillisecondsOf: command first, check second, with only the command between the two clock readings. A useful check by hand is to make one condition false and confirm that the benchmark is skipped with that command's name, and that a failed hold still consumes both answers. The lambdas capture locals such as ticked, count and before by reference, which is safe because both callables are used only within the call. No include is needed, since std::function and std::string are already in use here.

@@ -47,6 +47,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The time of Command in ms, or -1 when Done, asked once the clock has stopped, says that
+// it did not do what it should.
+double CheckedMillisecondsOf(const std::function<void()>& Command,
+                             const std::function<bool()>& Done)
+{
+    const double ms = MillisecondsOf(Command);
+    return Done() ? ms : -1;
+}
+
 // Resident memory once freed heap has been handed back.
 double ResidentMegabytes()
 {
@@ -131,19 +140,17 @@
         if (stage < 0)
             return -1;
         bool ticked = false;
-        const double ms = MillisecondsOf([&] { ticked = DoubleClickStage(Window_, stage); });
-        return ticked && !DoubleClickStage(Window_, stage) ? ms : -1;
+        return CheckedMillisecondsOf(
+            [&] { ticked = DoubleClickStage(Window_, stage); },
+            [&] { return ticked && !DoubleClickStage(Window_, stage); });
     }
 
     // Places the order on hold and takes it off again, each confirmed: the mean of one.
     double Status()
     {
-        Answerer_.Answer(mrYes);
-        const double hold = MillisecondsOf([this] { tbiOrderOnHoldClick(Window_); });
-        const bool held = OnHold() == 1;
-        Answerer_.Answer(mrYes);
-        const double release = MillisecondsOf([this] { tbiRemoveOrderOnHoldClick(Window_); });
-        return held && OnHold() == 0 ? (hold + release) / 2 : -1;
+        const double hold = Confirmed(tbiOrderOnHoldClick, 1);
+        const double release = Confirmed(tbiRemoveOrderOnHoldClick, 0);
+        return hold < 0 || release < 0 ? -1 : (hold + release) / 2;
     }
 
     double Memo()
@@ -151,31 +158,34 @@
         const QString count =
             QString("select count(*) from Tasks where OrderID = %1").arg(OrderID_);
         const int before = Scalar(count);
-        const double ms = MillisecondsOf([this] {
-            Window_.tabMemos->lblTasksClick();
-            Window_.tabMemos->edTasks->setText("Ring the customer about the delivery");
-            Window_.tabMemos->edTasksKeyDown(Qt::Key_Return);
-        });
-        return Scalar(count) == before + 1 ? ms : -1;
+        return CheckedMillisecondsOf(
+            [this] {
+                Window_.tabMemos->lblTasksClick();
+                Window_.tabMemos->edTasks->setText("Ring the customer about the delivery");
+                Window_.tabMemos->edTasksKeyDown(Qt::Key_Return);
+            },
+            [&] { return Scalar(count) == before + 1; });
     }
 
     double Search()
     {
         Window_.txtSearchTerm->setText(SearchTerm);
-        const double ms = MillisecondsOf([this] { tbiSearchNowClick(Window_); });
-        return Window_.SearchActive && Window_.Orders.size() == SearchMatches ? ms : -1;
+        return CheckedMillisecondsOf(
+            [this] { tbiSearchNowClick(Window_); },
+            [this] { return Window_.SearchActive && Window_.Orders.size() == SearchMatches; });
     }
 
     double CancelSearch()
     {
-        const double ms = MillisecondsOf([this] { tbiCancelSearchClick(Window_); });
-        return !Window_.SearchActive && ListedWhole(Window_, OrderCount_) ? ms : -1;
+        return CheckedMillisecondsOf(
+            [this] { tbiCancelSearchClick(Window_); },
+            [this] { return !Window_.SearchActive && ListedWhole(Window_, OrderCount_); });
     }
 
     double Refresh()
     {
-        const double ms = MillisecondsOf([this] { Window_.ReloadOrders(); });
-        return ListedWhole(Window_, OrderCount_) ? ms : -1;
+        return CheckedMillisecondsOf([this] { Window_.ReloadOrders(); },
+                                     [this] { return ListedWhole(Window_, OrderCount_); });
     }
 
     // Every question was the one expected and answered, and no lock is left held.
@@ -186,6 +196,15 @@
     }
 
 private:
+    // Runs an on-hold command with its question answered Yes; the order's OrderOnHold must
+    // then be OnHoldAfter.
+    double Confirmed(void (*Command)(TfrmMainQML&), int OnHoldAfter)
+    {
+        Answerer_.Answer(mrYes);
+        return CheckedMillisecondsOf([&] { Command(Window_); },
+                                     [&] { return OnHold() == OnHoldAfter; });
+    }
+
     int OnHold() const
     {
         return Scalar(
@@ -198,51 +217,10 @@
     const int OrderCount_;
 };
 
-void BM_OrderListScale(benchmark::State& state)
-{
-    const int orderCount = int(state.range(0));
-    const TBenchDatabase database([orderCount](QSqlDatabase& Db) {
-        return BenchOrderHistory::Fill(Db, orderCount, BenchOrderHistory::ScaleShape(orderCount));
-    });
-    if (!database.Ready) {
-        state.SkipWithError("the database could not be made");
-        return;
-    }
-    // No window may wait for a user: the questions expected are answered, any other fails.
-    ScriptedAnswerer answerer;
-    TfrmMainQML window;
-    BenchOrderHistory::ListEveryOrder(window);
-    window.SharedDatabase = true;
-    window.YourName = "Bench";
-    DatabaseLocation = database.Path;
-    const double emptyMb = ResidentMegabytes();
-
-    double loadMs = 0, listMs = 0;
-    for (auto _ : state) {
-        loadMs = MillisecondsOf([&window] { window.LoadOrders(false); });
-        listMs = loadMs + MillisecondsOf([&window] { window.BuildOrderTree(); });
-        state.SetIterationTime(listMs / 1000);
-    }
-    const double loadedMb = ResidentMegabytes();
-    if (!ListedWhole(window, orderCount)) {
-        state.SkipWithError("not every order, item and node was listed");
-        return;
-    }
-
-    sqlite3* plain = database.OpenPlain();
-    const double scanMs = plain ? BenchScan::PlainOrderListScan(plain) * 1000 : -1;
-    sqlite3_close(plain);
-    if (scanMs < 0) {
-        state.SkipWithError("the plain scan failed");
-        return;
-    }
-
-    const int orderID = SelectOpenOrder(window);
-    if (orderID < 0) {
-        state.SkipWithError("no open order to work on");
-        return;
-    }
-    TDailyCommands commands(window, answerer, orderID, orderCount);
+// Runs the commands in turn and counts the time of each, also as a ratio to ListMs, up to
+// the first that fails. What went wrong, or an empty text.
+std::string TimeDailyCommands(benchmark::State& State, TDailyCommands& Commands, double ListMs)
+{
     using TCommand = double (TDailyCommands::*)();
     const std::pair<const char*, TCommand> timed[] = {
         {"tick", &TDailyCommands::Tick},
@@ -252,19 +230,65 @@
         {"search_cancel", &TDailyCommands::CancelSearch},
         {"refresh", &TDailyCommands::Refresh},
     };
-    std::string failure;
     for (const auto& [name, command] : timed) {
-        const double ms = (commands.*command)();
-        if (ms < 0) {
-            failure = std::string("the command did not do its work: ") + name;
-            break;
-        }
-        state.counters[std::string(name) + "_ms"] = ms;
-        state.counters[std::string(name) + "_ratio"] = ms / listMs;
-    }
+        const double ms = (Commands.*command)();
+        if (ms < 0)
+            return std::string("the command did not do its work: ") + name;
+        State.counters[std::string(name) + "_ms"] = ms;
+        State.counters[std::string(name) + "_ratio"] = ms / ListMs;
+    }
+    if (!Commands.Clean())
+        return "a window was shown that no command should show, or a lock was left";
+    return {};
+}
+
+void BM_OrderListScale(benchmark::State& state)
+{
+    const int orderCount = int(state.range(0));
+    const TBenchDatabase database([orderCount](QSqlDatabase& Db) {
+        return BenchOrderHistory::Fill(Db, orderCount, BenchOrderHistory::ScaleShape(orderCount));
+    });
+    if (!database.Ready) {
+        state.SkipWithError("the database could not be made");
+        return;
+    }
+    // No window may wait for a user: the questions expected are answered, any other fails.
+    ScriptedAnswerer answerer;
+    TfrmMainQML window;
+    BenchOrderHistory::ListEveryOrder(window);
+    window.SharedDatabase = true;
+    window.YourName = "Bench";
+    DatabaseLocation = database.Path;
+    const double emptyMb = ResidentMegabytes();
+
+    double loadMs = 0, listMs = 0;
+    for (auto _ : state) {
+        loadMs = MillisecondsOf([&window] { window.LoadOrders(false); });
+        listMs = loadMs + MillisecondsOf([&window] { window.BuildOrderTree(); });
+        state.SetIterationTime(listMs / 1000);
+    }
+    const double loadedMb = ResidentMegabytes();
+    if (!ListedWhole(window, orderCount)) {
+        state.SkipWithError("not every order, item and node was listed");
+        return;
+    }
+
+    sqlite3* plain = database.OpenPlain();
+    const double scanMs = plain ? BenchScan::PlainOrderListScan(plain) * 1000 : -1;
+    sqlite3_close(plain);
+    if (scanMs < 0) {
+        state.SkipWithError("the plain scan failed");
+        return;
+    }
+
+    const int orderID = SelectOpenOrder(window);
+    if (orderID < 0) {
+        state.SkipWithError("no open order to work on");
+        return;
+    }
+    TDailyCommands commands(window, answerer, orderID, orderCount);
+    const std::string failure = TimeDailyCommands(state, commands, listMs);
     DatabaseLocation.clear();
-    if (failure.empty() && !commands.Clean())
-        failure = "a window was shown that no command should show, or a lock was left";
     if (!failure.empty()) {
         state.SkipWithError(failure.c_str());
         return;
